The decoding tests spell out the same outer JSON for every input that holds an event, so the value under test sits between repeated braces and is easy to misread or unbalance. Each such test should state just the event name and that event's JSON. The decoded inputs and expected results must stay exactly as they are, so that the tests check what they check today.

Eight of the JSON inputs in these tests share one shape: an object with an "animations" key, which holds a single named event. One input uses "equals", one uses "idle", and six entries of the cases table use "copy". Only the event's value matters to each check, yet every literal repeats the outer object and its closing braces. The entry for an "actions" value that is an object ends in four closing braces, and two of them belong to the outer JSON. A miscounted brace there would turn the input into invalid JSON, and the entry would then exercise a different failure from the one its error text names.

I want one small function, jsonWithEvent, that takes the event name and the event's JSON and returns the complete text. It belongs at the top of the anonymous namespace, because all three tests need it. It inserts the event value unchanged and does not validate it, since several table entries pass a deliberately wrong value. I considered a second helper that also supplies the "actions" array. However, the entries with an empty event, with an object under "actions" and with the bare number 3 could not use it, and two layers of helpers would hide more than they save. Building the text through a JSON library would be worse, because these tests should show the decoder's input as text.

For the bare number, the table holds {"animations": {"copy": 3}} as a literal today. With the function, jsonWithEvent("copy", "3") produces the same characters, and the expected text is still that event "copy" is not an object. For the empty action, the event JSON {"actions": [{}]} under the name "idle" becomes {"animations": {"idle": {"actions": [{}]}}}, which again equals the present literal. The longer "equals" input keeps its line breaks and its unknown key, because only the outer part moves out of the raw string.

The table's json member has to change from const char* to std::string, because a pointer into a temporary string would dangle once the table is initialized. The two plain literals, the one with "events" and the one that is not JSON, convert to std::string without further work. They stay written out, since neither contains an "animations" object. decodeAnimationConfig takes a std::string_view, so it accepts the strings directly. In the two tests that pass a temporary, the string lives until the call has returned, and the result holds its own optional config and std::string error. The loop that reads the table probably needs no change, as long as it only decodes json and streams it into failure messages.

No new test is needed, because the existing expectations cover the function. A mistake in the outer JSON would make the "equals" and "idle" inputs fail their assertion that decoded.config is set, and the "copy" entries would no longer match their specific error texts. The expected texts and the order of the entries stay as they are.

@@ -10,10 +10,17 @@
 namespace calc {
 namespace {
 
+// The JSON of a whole file with one event. The event's own JSON goes in as given, valid or not.
+std::string jsonWithEvent(std::string_view name, std::string_view event) {
+    std::string json = R"({"animations": {")";
+    json.append(name).append(R"(": )").append(event).append("}}");
+    return json;
+}
+
 TEST(AnimationConfig, OnlyEqualsPresent) {
-    auto decoded = decodeAnimationConfig(R"({"animations": {"equals": {"actions": [
+    auto decoded = decodeAnimationConfig(jsonWithEvent("equals", R"({"actions": [
         {"animationNode": "Text-Pop", "targetNode": "^text", "repeatCount": -1,
-         "removedOnCompletion": false, "speed": 2, "unknown": "x"}]}}})");
+         "removedOnCompletion": false, "speed": 2, "unknown": "x"}]})"));
     ASSERT_TRUE(decoded.config) << decoded.error;
     const AnimationEvents& events = decoded.config->animations;
     ASSERT_TRUE(events.equals);
@@ -36,7 +43,7 @@
 }
 
 TEST(AnimationConfig, EmptyActionDecodes) {
-    auto decoded = decodeAnimationConfig(R"({"animations": {"idle": {"actions": [{}]}}})");
+    auto decoded = decodeAnimationConfig(jsonWithEvent("idle", R"({"actions": [{}]})"));
     ASSERT_TRUE(decoded.config) << decoded.error;
     ASSERT_TRUE(decoded.config->animations.idle);
     EXPECT_EQ(decoded.config->animations.idle->actions[0], AnimationAction{});
@@ -44,18 +51,18 @@
 
 TEST(AnimationConfig, WholeFileFails) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* error;
     } cases[] = {
         {R"({"events": {}})", "missing \"animations\" object"},
-        {R"({"animations": {"copy": {}}})", "event \"copy\" has no \"actions\" array"},
-        {R"({"animations": {"copy": {"actions": {}}}})", "event \"copy\" has no \"actions\" array"},
-        {R"({"animations": {"copy": {"actions": [{"speed": "fast"}]}}})",
+        {jsonWithEvent("copy", "{}"), "event \"copy\" has no \"actions\" array"},
+        {jsonWithEvent("copy", R"({"actions": {}})"), "event \"copy\" has no \"actions\" array"},
+        {jsonWithEvent("copy", R"({"actions": [{"speed": "fast"}]})"),
          "\"speed\" has the wrong type"},
-        {R"({"animations": {"copy": {"actions": [{"fillsForward": 1}]}}})",
+        {jsonWithEvent("copy", R"({"actions": [{"fillsForward": 1}]})"),
          "\"fillsForward\" has the wrong type"},
-        {R"({"animations": {"copy": {"actions": [3]}}})", "an action is not an object"},
-        {R"({"animations": {"copy": 3}})", "event \"copy\" is not an object"},
+        {jsonWithEvent("copy", R"({"actions": [3]})"), "an action is not an object"},
+        {jsonWithEvent("copy", "3"), "event \"copy\" is not an object"},
         {"not json", "the data is not valid JSON"},
     };
     // Numbers do not pass for booleans: "fillsForward": 1 fails just as "speed": "fast" does.
